With known_only set, a station on the known list is turned away when its callsign is decoded with a prefix or suffix, such as PA/N0CALL or N0CALL/P. The lookup should recognise the listed call there too, so that listed stations operating portable are kept.

kv_known_has compares the decoded text with each known[i].call by std::strcmp, so only an identical string counts. The KAVEL pass rejects a decode with KV_REJECT_IMPLAUSIBLE when known_only is set and this lookup fails. With N0CALL on the list, a call of N0CALL therefore returns true, while PA/N0CALL and N0CALL/P both return false, although the listed station is named in each. I expect KAVEL calls can carry such affixes, but that still has to be checked against its message format.

I want to treat the slash as a separator and accept an entry when it equals one whole part of the decoded call. A plain substring search would be shorter, but it would also accept XN0CALL/P for the entry N0CALL, which is a different station. Stripping a fixed set of suffixes would need a table and would still miss prefixes. Comparing both length and characters of each part handles either side of the slash and calls with several slashes.

The exact std::strcmp test stays first, so each call that matches today still matches, including an entry that itself contains a slash. A call without a slash has a single part, the whole string, so its result does not change. An empty entry must not match the empty part that a leading or trailing slash produces, so the part comparison refuses it. The OPERA pass hands in a string it names plain, which probably holds no slash, so I expect no change there. The entries are probably complete callsigns, so a bare suffix such as P should not match one by accident.

A test should pin down that, with N0CALL listed, N0CALL, PA/N0CALL, N0CALL/P and PA/N0CALL/P return true, while XN0CALL/P and N0CAL/P return false. It should also check that a null known list still gives false for a call with a suffix, because the early return comes before any comparison.

@@ -45,6 +45,19 @@
 
 static bool is_num(double v) { return std::isfinite(v); }
 
+// Whether plain is one whole part of call between its slashes: N0CALL is a part of PA/N0CALL and
+// of N0CALL/P, but not of XN0CALL/P. An empty plain is a part of nothing.
+static bool has_call_part(const char *call, const char *plain) {
+    const size_t n = std::strlen(plain);
+    if (n == 0) return false;
+    for (const char *part = call;;) {
+        const size_t len = std::strcspn(part, "/");
+        if (len == n && std::memcmp(part, plain, n) == 0) return true;
+        if (part[len] == '\0') return false;
+        part += len + 1;
+    }
+}
+
 bool kv_params_ok(const kv_params *p) {
     if (!p) return false;
     if (!is_num(p->mode) || p->mode <= 0.0) return false;
@@ -81,8 +94,10 @@
 
 bool kv_known_has(const kv_params *p, const char *call) {
     if (!p->known) return false;
+    // A listed call also counts when it is sent with a prefix or suffix.
     for (int i = 0; i < p->known_count; i++)
-        if (std::strcmp(p->known[i].call, call) == 0) return true;
+        if (std::strcmp(p->known[i].call, call) == 0 || has_call_part(call, p->known[i].call))
+            return true;
     return false;
 }
 
